`window_manager_running` says yes as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. That property outlives a window manager that crashes or is killed, so the tests can take a dead manager for a live one and then fail later for reasons that are hard to trace.

The answer should be true only when the window named by the announcement still exists and carries the same property naming itself, as the window manager convention requires. A leftover or unconfirmed announcement should count as no window manager, and checking one must not end the test program.

`window_manager_running` reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when `count` is above zero. Its own comment says that the value is not looked at. So the function reports that some manager announced itself at some point, which is weaker than what its name promises.

The gap matters because the property belongs to the root window, not to the manager. When a client's connection closes, the X server destroys the windows that the client created, but the root window stays and keeps its properties unless the server itself resets. A manager that crashes therefore probably leaves its announcement behind. The desktop code in the tests makes up to five attempts for as long as this function says no, and then polls it against a ten-second deadline. A false yes would end both loops with nobody managing the windows.

The convention already provides for this case. The root property holds the id of a small window owned by the manager, and that window carries the same property with its own id as the value. I can therefore follow the id and compare the two values. Checking only that the window exists would be weaker, because the server may later give the same id to an unrelated window. An unrelated window is very unlikely to carry a `_NET_SUPPORTING_WM_CHECK` that names itself.

Take a root property that holds 0x200001 after its manager has died. Today the read gives a `count` of 1, so the function returns true. With the confirmation, the second read asks window 0x200001 for its property, the server answers `BadWindow`, the read yields nothing and the function returns false. If the manager is alive, the second read gives 0x200001 again, the two values match and the answer is still true. With no property on the root window the answer is false both before and after, and no second read takes place.

The second read needs care, because Xlib's default error handler ends the process on a protocol error. Asking a destroyed window for a property is exactly such an error, so a naive check would kill the test program in the very case it is meant to detect. I put an error handler in place for that one read and restore the previous handler straight afterwards. `XGetWindowProperty` waits for the server's reply, so the error reaches the handler before the call returns, and no extra `XSync` is needed. The same protection covers a manager that exits between the two reads.

The temporary handler should swallow `BadWindow` and pass any other error to the handler that was there before, because hiding unrelated errors would make real mistakes in the tests harder to find. `XSetErrorHandler` returns the previous handler, so I only have to keep that pointer where the plain callback function can reach it. The handler applies to the whole process, not to one connection, so during that short read a `BadWindow` from another connection would be swallowed too. I accept that, since the alternative is to leave the handler installed for longer.

For the reading itself I prefer `long_property` to a second hand-written `XGetWindowProperty` call. It already frees the buffer on both paths and reads format 32 items as C longs, which is what a window id needs. The obstacle is that it insists on `XA_CARDINAL`, while this property normally has the window type. An extra parameter for the wanted type, defaulting to `XA_CARDINAL`, lets calls that pass four arguments keep their meaning.

I pass `AnyPropertyType` for both reads, because the present check accepts any type and I see no reason to turn away a manager over that. One condition does become stricter: `long_property` requires format 32, whereas the present code takes any format. A window id is a 32-bit value, so an announcement in another format could not name a window properly anyway.

There is one difference in timing. A manager that writes the root property before the one on its own window is briefly reported as absent, where today it counts as running at once. A caller that polls simply asks again, and by then the second property is probably in place. The signature and the false result for a display that cannot be opened stay as they are. The comment at the top of the file limits `long_property` to reads of four numbers, which stops being true, so it has to be reworded.

A test should pin down the leftover case on a display without a manager: set the root property to the id of a window that has been destroyed, then expect false and a process that is still running. A second case would name an existing window without the property and expect false. A third would give that window the property with its own id and expect true. It is also worth checking that the previous error handler is back in place after the call.

@@ -3,7 +3,7 @@
  * measures them, and puts up a dock panel. The free functions each open a connection, do one job
  * and close it again, giving false or an empty optional when the display cannot be opened.
  * ReservedPanel instead holds its connection for as long as it lives, because its window goes when
- * the connection does. Property reads of four numbers go through long_property, and requests meant
+ * the connection does. Properties made of numbers are read through long_property, and requests meant
  * for the window manager through send_to_manager.
  */
 #include "tests/window/x_desktop.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The first `count` longs of a window's property, none when it has fewer.
-std::optional<std::vector<long>> long_property(Display* x, Window window, const char* name, unsigned long count)
+// The first `count` longs of a window's property, none when it has fewer or is not of the `wanted`
+// type. AnyPropertyType accepts every type.
+std::optional<std::vector<long>> long_property(Display* x, Window window, const char* name, unsigned long count,
+                                               Atom wanted = XA_CARDINAL)
 {
     Atom type = 0;
     int format = 0;
@@ -26,7 +28,7 @@
     // The length is counted in 32-bit units, so `count` asks for exactly that many values. A
     // property that is missing or of another type still gives Success but no items, which the `got
     // < count` test catches.
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, static_cast<long>(count), False, XA_CARDINAL,
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, static_cast<long>(count), False, wanted,
                            &type, &format, &got, &after, &data) != Success ||
         format != 32 || got < count) {
         // Xlib may hand back a buffer even when there are too few items, so it is freed on this
@@ -42,6 +44,33 @@
     return result;
 }
 
+// The error handler that allow_bad_window stands in for, kept for the errors it does not cover.
+XErrorHandler handlerBefore = nullptr;
+
+// Lets a request name a window that no longer exists. Xlib's default handler would end the program.
+int allow_bad_window(Display* x, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return handlerBefore ? handlerBefore(x, error) : 0;
+}
+
+// True when the root window's announcement names a window that confirms it.
+bool manager_confirmed(Display* x)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = long_property(x, DefaultRootWindow(x), name, 1, AnyPropertyType);
+    if (!announced) return false;
+    const long check = announced->front();
+    // The named window belongs to the manager and went with it if the manager has gone, so this
+    // read may fail with BadWindow. It waits for the server's reply, so the error arrives while
+    // the handler is still in place.
+    handlerBefore = XSetErrorHandler(allow_bad_window);
+    const auto confirmed = long_property(x, static_cast<Window>(check), name, 1, AnyPropertyType);
+    XSetErrorHandler(handlerBefore);
+    // The window has to name itself: its id alone may have passed to some other client's window.
+    return confirmed && confirmed->front() == check;
+}
+
 void send_to_manager(Display* x, Window window, const char* message, long a, long b, long c)
 {
     XEvent event{};
@@ -83,17 +112,9 @@
 {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    // One item of whatever type is enough: the property's presence is the sign, and its value is
-    // not looked at.
-    const bool running = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type,
-                                            &format, &count, &after, &data) == Success &&
-                         count > 0;
-    if (data) XFree(data);
+    // The property on the root window outlives a manager that crashed or was killed, so its
+    // presence alone is not enough.
+    const bool running = manager_confirmed(x);
     XCloseDisplay(x);
     return running;
 }
